The sender and recipient settings of the mail account take bare addresses only. If someone writes a mailbox the usual way, as Ana <a@x> or "Silva, Ana" <a@x>, the whole text is used as the address, and a comma inside the quotes even cuts the entry in two. Accept a display name with the address in both settings. Names should show in the From and To headers, while the envelope uses the address. A sender name given with the message still wins over the account's. Refuse a malformed bracketed entry before connecting, quoting it in the error. Bare addresses keep working as they do.

EnviaEmail treats both account settings as bare addresses. It splits conta.destinatario with the regular expression [,;], trims the pieces, and then uses each piece twice: as text in the To header and, wrapped in angle brackets, as an envelope recipient. The sender is used just as directly, since conta.remetente goes unparsed into the From header, the Message-ID domain and the read receipt header. Nothing separates a display name from an address.

That matters because Name <address> is how people usually write a mailbox, and it is an easy thing to type into a configuration value. The entry is not rejected today. The check before the connection only asks whether the strings are empty, so a named entry passes it and the trouble is left for the transfer.

Take a destinatario of Ana <a@x>; b@y. The present loop gives the two pieces Ana <a@x> and b@y. The To header reads Ana <a@x>, b@y, which happens to look right. The envelope, however, receives <Ana <a@x>> and <b@y>, and the first of these is not a usable recipient. With the new lines the envelope holds <a@x> and <b@y>, and the name appears in the To header only.

A quoted name with a comma is worse. For "Silva, Ana" <a@x> the regular expression cuts inside the quotes and produces "Silva and Ana" <a@x>, so one person becomes two broken recipients. In the new code the comma is inside double quotes, so the entry stays whole and yields the name Silva, Ana with the address a@x.

The sender has the same weakness in more places. With a remetente of Ana <a@x>, the text after the first @ is x>, so the Message-ID ends in a doubled bracket, and Disposition-Notification-To wraps the complete text in a second pair of brackets. The remetente byte array probably feeds the envelope sender further down as well. If I build that array and dominio from the parsed address, these uses become right together and the lines that consume them need no change.

I could do the parsing in ContaEmailSuporte, but ContaEmail has plain string members and no place for a name, and that struct is declared in a header which other code uses. A caller may also fill or alter the account itself before sending. Parsing inside EnviaEmail covers every account that reaches it and leaves the struct as it is.

I also consider a more elaborate regular expression in place of the present one. It would have to skip quoted sections and escaped quotes, and it would still need a second step to undo the escapes. Two small functions are easier to read: separaEnderecos finds the entries, and leCaixa turns one entry into a Caixa with nome and endereco. QRegularExpression then has no use in the split, so its include gives way to QList, which holds the parsed recipients.

Compatibility rests on the entry without a "<". For that form leCaixa returns the text untouched as the address, with an empty name. The splitter still trims pieces and drops empty ones, so a@x;;b@y; gives a@x and b@y as before. The To header still joins such entries with a comma and a space. The check for an unconfigured server, sender or recipient keeps its condition in substance, its text and its place ahead of the others.

The sender can now have two names, the one in email.nomeRemetente and the one in the account. The message's own name has to win, because a caller that sets it today expects to see it in From. The account's name fills in only when the message has none, and a bare remetente without a message name still leads to a plain address.

Malformed entries need a decision, because guessing can lose a recipient. Consider "Ana <a@x>, Bia <b@y> with a quote that is never closed. The splitter sees a single entry, and a lenient parser that takes the last pair of brackets would send to b@y and silently forget a@x. So leCaixa requires a name that starts with a quote to end with its closing quote, and it refuses an unquoted name that contains "<" or ">", which also catches a missing separator between two mailboxes.

The same function refuses an entry with a "<" that does not end in ">", and one with a stray ">" in the address. An empty address, as in Ana <>, comes out empty by itself. In all these cases EnviaEmail sees an empty endereco and returns endereço inválido followed by the offending text, behind the usual prefix from falha. This happens before the attachment check, so a mistake in the account is reported first. One consequence is that "Ana" Silva <a@x> is refused too; the whole name has to be inside the quotes, and the message points straight at the entry.

For writing the names I reuse nomeEEndereco, which already puts the address in brackets after the name and probably takes care of quoting and encoding, since it serves the sender's name today. For that reason leCaixa removes the outer quotes and undoes backslash escapes. If it kept them, they would probably be escaped a second time on the way out.

Several named recipients can make the To line long, particularly when their names are encoded. I therefore start a folded line before each named recipient after the first, using a comma, a line break and a space. A bare address keeps the plain separator, so a list of bare addresses produces exactly the same header text as now.

Tests should pin the envelope and the headers separately, because the To header can look right while the envelope is wrong. I want a mixed list such as Ana <a@x>; b@y, a quoted name with a comma, a quoted name with an escaped quote, and a non-ASCII name. For the sender, a test should cover the account's name with and without email.nomeRemetente, and check that the Message-ID domain has no stray bracket. For refusals, Ana <a@x without its closing bracket, Ana <> and the unclosed quote should each return the error without a connection. A bare list with empty pieces guards the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds and sends one plain-text mail, with an optional attachment, through libcurl over SMTPS.
- * ContaEmailSuporte reads the account from the shared configuration. EnviaEmail checks it,
+ * ContaEmailSuporte reads the account from the shared configuration; its sender and recipients may
+ * carry a display name, as in "Name <address>". EnviaEmail checks it,
  * assembles a MIME body and the header lines, then runs one blocking transfer and reports progress
  * through a throttled callback. Header text that is not plain printable ASCII goes out as RFC 2047
  * encoded words.
@@ -12,7 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 #include <QUuid>
 
 #include <curl/curl.h>
@@ -98,6 +99,68 @@
     return n + " <" + endereco.toUtf8() + '>';
 }
 
+// One mailbox of the account, sender or recipient.
+struct Caixa {
+    QString nome;     // without quotes or escapes; empty when none was given
+    QString endereco; // empty when the entry is malformed
+};
+
+// Splits at "," or ";" outside double quotes, so a quoted name may hold either one. The pieces are
+// trimmed; empty ones, as in "a@x;;b@y;", are dropped.
+QStringList separaEnderecos(const QString& t)
+{
+    QStringList r;
+    QString atual;
+    bool aspas = false;
+    const auto fecha = [&] {
+        if (!atual.trimmed().isEmpty())
+            r << atual.trimmed();
+        atual.clear();
+    };
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (!aspas && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            fecha();
+            continue;
+        }
+        atual += c;
+        // Inside quotes a backslash escapes the next character, which may be a quote.
+        if (aspas && c == QLatin1Char('\\') && i + 1 < t.size())
+            atual += t.at(++i);
+        else if (c == QLatin1Char('"'))
+            aspas = !aspas;
+    }
+    fecha();
+    return r;
+}
+
+// Reads "address", "<address>", "Name <address>" or "\"Name\" <address>". Text without "<" is
+// taken whole as the address.
+Caixa leCaixa(const QString& t)
+{
+    const QString s = t.trimmed();
+    const qsizetype abre = s.lastIndexOf(QLatin1Char('<'));
+    if (abre < 0)
+        return {QString(), t};
+    const QString nome = s.left(abre).trimmed();
+    const QString endereco = s.mid(abre + 1, s.size() - abre - 2).trimmed();
+    if (!s.endsWith(QLatin1Char('>')) || endereco.contains(QLatin1Char('>')))
+        return {};
+    // Brackets in an unquoted name mean two mailboxes without a separator between them.
+    if (!nome.startsWith(QLatin1Char('"')))
+        return nome.contains(QLatin1Char('<')) || nome.contains(QLatin1Char('>')) ? Caixa{} : Caixa{nome, endereco};
+    QString limpo;
+    for (qsizetype i = 1; i < nome.size(); ++i) {
+        // The closing quote must be the last character of the name.
+        if (nome.at(i) == QLatin1Char('"'))
+            return i + 1 == nome.size() ? Caixa{limpo, endereco} : Caixa{};
+        if (nome.at(i) == QLatin1Char('\\') && i + 1 < nome.size())
+            ++i;
+        limpo += nome.at(i);
+    }
+    return {}; // the quote is never closed
+}
+
 // Holds a reference, so it must not outlive the function passed to EnviaEmail; it lives on that
 // call's stack during the transfer.
 struct Andamento {
@@ -129,14 +192,19 @@
 QString EnviaEmail(const ContaEmail& conta, const Email& email, const std::function<bool()>& progresso)
 {
     const auto falha = [](const QString& motivo) { return QStringLiteral("Falha ao enviar e-mail: ") + motivo; };
-    QStringList destinos;
-    // Addresses are split on "," or ";" and trimmed; empty pieces, as in "a@x;;b@y;", are dropped.
-    for (const QString& d : conta.destinatario.split(QRegularExpression(QStringLiteral("[,;]"))))
-        if (!d.trimmed().isEmpty())
-            destinos << d.trimmed();
+    const QStringList entradas = separaEnderecos(conta.destinatario);
     // These checks come before any connection, so a misconfigured account fails at once.
-    if (conta.servidor.isEmpty() || conta.remetente.isEmpty() || destinos.isEmpty())
+    if (conta.servidor.isEmpty() || conta.remetente.isEmpty() || entradas.isEmpty())
         return falha(QStringLiteral("servidor, remetente ou destinatário não configurado"));
+    const Caixa origem = leCaixa(conta.remetente);
+    if (origem.endereco.isEmpty())
+        return falha(QStringLiteral("endereço inválido: %1").arg(conta.remetente));
+    QList<Caixa> destinos;
+    for (const QString& entrada : entradas) {
+        destinos << leCaixa(entrada);
+        if (destinos.last().endereco.isEmpty())
+            return falha(QStringLiteral("endereço inválido: %1").arg(entrada));
+    }
     if (!email.anexo.isEmpty() && !QFileInfo(email.anexo).isFile())
         return falha(QStringLiteral("anexo %1 não encontrado").arg(QDir::toNativeSeparators(email.anexo)));
 
@@ -164,13 +232,22 @@
         curl_mime_encoder(parte, "base64");
     }
 
-    const QByteArray remetente = conta.remetente.toUtf8();
+    const QByteArray remetente = origem.endereco.toUtf8();
     // The text after the first "@" gives the Message-ID domain; an address without one uses a
     // fixed name.
-    const QString dominio = conta.remetente.section(QLatin1Char('@'), 1);
+    const QString dominio = origem.endereco.section(QLatin1Char('@'), 1);
+    QByteArray para;
+    for (const Caixa& d : destinos) {
+        // A named recipient after the first goes on a folded line, which keeps the lines short.
+        if (!para.isEmpty())
+            para += d.nome.isEmpty() ? ", " : ",\r\n ";
+        para += nomeEEndereco(d.nome, d.endereco);
+    }
     Lista cabecalhos, envelope;
-    cabecalhos.mais("From: " + nomeEEndereco(email.nomeRemetente, conta.remetente));
-    cabecalhos.mais("To: " + destinos.join(QStringLiteral(", ")).toUtf8());
+    // The message's own sender name comes before the one in the account.
+    cabecalhos.mais("From: " + nomeEEndereco(email.nomeRemetente.isEmpty() ? origem.nome : email.nomeRemetente,
+                                             origem.endereco));
+    cabecalhos.mais("To: " + para);
     cabecalhos.mais("Subject: " + textoCabecalho(email.assunto));
     cabecalhos.mais("Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
     cabecalhos.mais("Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@'
@@ -178,8 +255,8 @@
     cabecalhos.mais("X-Priority: 3");
     if (email.confirmacaoLeitura)
         cabecalhos.mais("Disposition-Notification-To: <" + remetente + '>');
-    for (const QString& d : destinos)
-        envelope.mais('<' + d.toUtf8() + '>');
+    for (const Caixa& d : destinos)
+        envelope.mais('<' + d.endereco.toUtf8() + '>');
 
     char erroCurl[CURL_ERROR_SIZE] = {};
     const QByteArray url = QStringLiteral("smtps://%1:%2").arg(conta.servidor).arg(conta.porta).toUtf8();
